The query benchmarks tell us too little. The ray and inside queries run on a single 100k-triangle sphere, so they show nothing about how the cost grows with the mesh. Every ray is aimed at the sphere's centre, so a ray that misses is never timed, and neither is the nearest-hit query. Please measure the ray and inside queries on spheres of about 10k, 100k and 1M triangles, time missing rays as well as hitting ones, and cover NearestRayHit. Setup that the first inside query triggers should stay out of the timing. The reported benchmark names may change to carry the new arguments.

The query benchmarks all go through Sphere100k, a function with one static DynamicMesh built for 100000 triangles. BM_IsHitByRay takes no argument at all, and BM_IsInside takes one that only chooses between inside and outside points. The mesh size is therefore fixed in the helper, and no option of the benchmark run can change it. The build benchmark, in contrast, already covers 10000, 100000 and 1000000 triangles.

This matters because both queries are documented as looking at triangles one after another. IsHitByRay tests the collision triangles in triangle order, and IsInside has to confirm that the point is on or behind every plane. Such a query should grow roughly linearly until the data no longer fits in a cache, and then it may grow faster. A single size cannot show where that happens, nor whether a future search structure really changes the growth.

The second gap is the choice of rays. Each origin is at distance 3 from the z axis, and the direction passed is kZero - o, so every line goes through the centre of the sphere. Such a line crosses the mesh, and the query can return at the first crossed triangle in mesh order. The expensive case, a line that crosses nothing and has to be ruled out against the whole mesh, never appears. The hit_fraction counter should read 1 on every run and therefore says little.

The third gap is NearestRayHit. It cannot settle for the first crossing in triangle order, because a later triangle may be crossed at a smaller t. Its cost on a hitting ray is probably close to that of a miss in IsHitByRay, and nothing in the present ray benchmark measures it.

I replace Sphere100k with BuiltSphere, which takes the triangle count and keeps each built mesh in a map under that count. Giving each size its own static function would repeat the same code three times. Building the mesh inside each benchmark would also be wrong, because the library may call a benchmark function several times while it looks for an iteration count, and the 1M sphere would then be rebuilt on every call. With the map, each size is built once, when a query benchmark first asks for it, and outside the timed loop.

The map and its meshes are never freed, just as the present static mesh is never freed. The cost is that the 10k and 1M spheres also stay in memory until the process ends. I accept this in a benchmark program, since the build benchmark already needs room for a 1M mesh. BM_BuildSphere is registered before the queries, so in the default order the kept meshes do not exist yet while building is timed.

For the misses I keep the same origins and change only the point the rays aim at. A target 1.5 above the centre on the z axis is enough. The origins have a z between -0.5 and 0.5, so the distance from the centre to such a line is 4.5 divided by the square root of 9 + (1.5 - z) squared. The smallest value occurs at z = -0.5 and is about 1.248. The mesh lies within the unit sphere, so all 64 lines pass it with a clear margin.

I prefer this to pointing the rays away from the sphere. The ray queries treat the ray as an infinite line, so a reversed direction through the centre describes the same line, and only the box pre-check would make it a miss. That would mostly time the rejection of boxes behind the origin. Lines that pass over the sphere still lead towards many of the triangle boxes in the horizontal axes, which is closer to a pick that narrowly misses an object.

The first origin shows the difference. It is (3, 0, 0), and today the only direction used with it is (-3, 0, 0), which meets the sphere at x = 1, so the call counts as a hit. That same ray remains the hitting case. In the missing case the direction becomes (-3, 0, 1.5), whose line stays about 1.34 from the centre, so IsHitByRay returns false and contributes nothing to hits. For NearestRayHit, the hitting ray should give a t of about two thirds, because the entry point lies 2 units along a direction of length 3.

The inside query needs one more precaution. DynamicMesh builds the plane arrays that IsInside reads on first use, so the very first call on a mesh pays for them. Today that call happens inside the timed loop. Later runs on the same mesh are not affected, but at 1M triangles the setup is large, and few iterations would be left to dilute it. I therefore ask once about kZero before the loop. That point is inside the sphere, so it also leaves no remembered outside plane that could favour the outside case.

Both existing query benchmarks now take two arguments, the triangle count and the case, and I name them with ArgNames. As a result the reported names change. What is BM_IsInside/1 today corresponds to BM_IsInside/triangles:100000/inside:1 afterwards, and BM_IsHitByRay corresponds to BM_IsHitByRay/triangles:100000/hit:1. A script that compares results by exact name has to be adjusted. The rays and points in these two cases stay as they are, so the 100k figures remain comparable, apart from the setup call that is now excluded from the inside timing. I spell out the Args pairs instead of relying on a product helper, since older releases of the library may not have one.

The origins are needed by both ray benchmarks, so they move into RayOrigins, and the choice of target becomes RayTarget. Sharing them ensures that IsHitByRay and NearestRayHit are timed on identical lines, so their results can be compared directly. In the NearestRayHit loop I pass t to DoNotOptimize, because the distance is the actual result of that query and should count as used.

The counters serve as the check on this. For both ray benchmarks hit_fraction should be 1 with hit:1 and 0 with hit:0 at each of the three sizes, and inside_fraction should likewise be 1 and 0. Any other value would mean that the benchmark no longer times the case its name promises. I would look at these fractions before reading the times, and then expect the missing and nearest-hit cases to grow with the triangle count.

@@ -1,8 +1,9 @@
 // Mesh building (AddTriangle + EndCreate) on subdivided spheres of growing size, and the ray
-// and inside queries on the 100k-triangle one.
+// and inside queries on the same spheres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "mesh/DynamicMesh.h"
@@ -77,46 +78,87 @@
 }
 BENCHMARK(BM_BuildSphere)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-const DynamicMesh& Sphere100k() {
-  static DynamicMesh* mesh = [] {
-    auto* built = new DynamicMesh;
-    BuildMesh(*built, SubdividedSphere(SubdivisionFor(100000)));
-    return built;
-  }();
+// The built sphere of about that many triangles, made when a query benchmark first asks for
+// it and kept for the later ones.
+const DynamicMesh& BuiltSphere(int64_t triangles) {
+  static auto* spheres = new std::map<int64_t, DynamicMesh*>;
+  DynamicMesh*& mesh = (*spheres)[triangles];
+  if (!mesh) {
+    mesh = new DynamicMesh;
+    BuildMesh(*mesh, SubdividedSphere(SubdivisionFor(triangles)));
+  }
   return *mesh;
 }
 
-// Rays through the sphere's centre region from outside: each call walks until its first hit.
-void BM_IsHitByRay(benchmark::State& state) {
-  const DynamicMesh& mesh = Sphere100k();
+// Where the rays start: around the sphere at distance 3 from the z axis, up to 0.5 above and
+// below its equator.
+std::vector<V3D> RayOrigins() {
   std::vector<V3D> origins;
   for (int i = 0; i < 64; ++i) {
     float a = 0.1f * i;
     origins.push_back({3.0f * std::cos(a), 3.0f * std::sin(a), 0.5f * std::sin(3.0f * a)});
   }
+  return origins;
+}
+
+// What the rays aim at: the sphere's centre, or a point so far above it that every line from
+// RayOrigins stays more than 1.2 from the centre and misses the mesh.
+V3D RayTarget(bool hit) { return hit ? kZero : 1.5f * kAxisZ; }
+
+// A line that hits is answered at its first crossed triangle in mesh order; one that misses
+// has to be ruled out against all of them.
+void BM_IsHitByRay(benchmark::State& state) {
+  const DynamicMesh& mesh = BuiltSphere(state.range(0));
+  const V3D target = RayTarget(state.range(1) != 0);
+  const std::vector<V3D> origins = RayOrigins();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     V3D o = origins[i++ % origins.size()];
-    hits += mesh.IsHitByRay(o, kZero - o);
+    hits += mesh.IsHitByRay(o, target - o);
   }
   state.counters["hit_fraction"] = static_cast<double>(hits) / state.iterations();
 }
-BENCHMARK(BM_IsHitByRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsHitByRay)->ArgNames({"triangles", "hit"})->Unit(benchmark::kMicrosecond)
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0});
+
+// The same rays asked for their nearest crossing: a later triangle may be crossed sooner, so
+// the first one found does not settle the answer.
+void BM_NearestRayHit(benchmark::State& state) {
+  const DynamicMesh& mesh = BuiltSphere(state.range(0));
+  const V3D target = RayTarget(state.range(1) != 0);
+  const std::vector<V3D> origins = RayOrigins();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    V3D o = origins[i++ % origins.size()];
+    float t = 0.0f;
+    hits += mesh.NearestRayHit(o, target - o, &t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["hit_fraction"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_NearestRayHit)->ArgNames({"triangles", "hit"})->Unit(benchmark::kMicrosecond)
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0});
 
 // Inside points walk every triangle; outside ones stop at the first plane they are in front of.
 void BM_IsInside(benchmark::State& state) {
-  const DynamicMesh& mesh = Sphere100k();
-  const bool inside = state.range(0) != 0;
+  const DynamicMesh& mesh = BuiltSphere(state.range(0));
+  const bool inside = state.range(1) != 0;
   std::vector<V3D> points;
   for (int i = 0; i < 64; ++i) {
     float a = 0.1f * i;
     float r = inside ? 0.5f : 1.5f;
     points.push_back({r * std::cos(a), r * std::sin(a), 0.3f * std::sin(3.0f * a)});
   }
+  // The first call on a mesh also builds its plane arrays; that is not measured.
+  mesh.IsInside(kZero, false);
   size_t i = 0, count = 0;
   for (auto _ : state) count += mesh.IsInside(points[i++ % points.size()], false);
   state.counters["inside_fraction"] = static_cast<double>(count) / state.iterations();
 }
-BENCHMARK(BM_IsInside)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInside)->ArgNames({"triangles", "inside"})->Unit(benchmark::kMicrosecond)
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0});
 
 }  // namespace
